The tests for fitting pane widths and section stack heights repeat themselves. The same field-by-field comparisons are written out for case after case, the splitter handle's width appears as a bare 8 in several expressions, and the band and chart measurements are typed twice. The test namespace is also closed and immediately reopened. Changing a measurement means finding each copy, and a missed one makes a case disagree with its setup. Please state these things once, keeping every existing check with its expected value, and let a failing comparison still show which case it belongs to.

The tests here do two jobs: they fit the dock, pane and sections into a width, and they fit the list, band and chart into a height. In both, the interesting part of a case is its input and its three expected numbers. The present code surrounds those numbers with repeated plumbing: a call, then one EXPECT_EQ per field, written again in the loop over cases and again in each standalone case.

The constants are the more troublesome repetition. Input sets in.Handle to 8, the loop then checks w.WorkArea + 8 + w.Dock, and the case with a hidden pane expects 900 - 8 - 360. These three 8s are the same quantity, but nothing says so. The case with a hidden dock hides it further, because its expected 632 is 900 minus a handle of 8 and a pane of 260. If someone tries another handle width in Input, the other places have to be found by reading arithmetic.

The section stack has the same problem with its parts. The loop passes {c.Band, 136, 50} and {c.Chart, 400, 100} with a list minimum of 96, and the case without rows to keep passes {true, 136, 50}, {true, 400, 100} and 96 again. That second call is meant to differ from a table row only in its list floor, which is 0 instead of 200. Today a reader has to compare two long argument lists to see this.

I name the handle width once as HandleWidth and use it in Input and in the expectations that depend on it. For the widths I add ExpectParts, which takes a TPaneWidthsInput and the expected dock, pane and cards, calls FitPaneWidths and compares the three fields. For the heights, ExpectStack takes the available height, the list floor, the two shown flags and the expected TSectionStackHeights. The fixed measurements of the list, band and chart then live only inside ExpectStack.

ExpectParts returns the fitted widths instead of checking WorkArea itself. The loop checks WorkArea as a sum with the handle and the dock, the case with a hidden dock checks that it is the whole 900, and the case with a hidden pane does not check it at all. Putting that rule into the shared function would need a branch on DockShown, and it would quietly add an expectation to the last case. Returning the result keeps the comparisons exactly as they are and leaves each test to state what it wants beyond the three parts. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so this is fine with gtest.

I considered folding the cases with hidden parts into the table of the first test. That would put two more flags on every row there, although that test is about the order in which visible parts give way. I also considered comparing whole structs, but TPaneWidths and TSectionStackHeights declare no equality operator in their header, and defining one just for the tests would be more machinery than three comparisons. Comparing fields also keeps a failure specific, since it names the field that is wrong.

Moving comparisons into a shared function has one cost: a failure now points at a line in that function instead of at the case. The loops already stream c.Available into each message, but that alone would be ambiguous, because both cases with a hidden part use 900. So each function opens a SCOPED_TRACE with its inputs. ExpectParts reports the available width and whether the dock and the pane are shown, and ExpectStack reports the available height, the list floor and the two flags. The text of failure messages changes slightly, but the case remains identifiable.

Take the width of 900 with the dock hidden. At present the test calls FitPaneWidths(Input(900, false, true)) and compares Dock with 0, WorkArea with 900, Pane with 260 and Cards with 632. With the new code, ExpectParts receives the same input with 0, 260 and 900 - HandleWidth - 260, which is again 632, and the returned WorkArea is still compared with 900. With the pane hidden instead, the expected cards are 900 - 8 - 360 today and 900 - HandleWidth - 360 afterwards, so both are 532.

For the stack, take a height of 400 with no rows to keep. Today the fitted result is compared with a Tree of 96, a Chart of 168 and a Band of 136. The new call passes 400, a floor of 0, both parts shown and {96, 136, 168}. The order of those three numbers matters, because TSectionStackHeights declares Tree, Band and then Chart, whereas the present checks mention the chart before the band. As a cross-check, the three add up to 400.

The loop over stack cases keeps its own TCase and hands its three heights over as a TSectionStackHeights, so the table does not need rewriting. It passes 200 as the floor, as it does now. I also join the two ShellPaneWidthsTests blocks, since the second opens straight after the first closes, and place ExpectStack just before the comment that introduces the section stack test.

No new test is needed, because the behaviour under test does not move. What has to hold is that every field compared today is still compared with the same value, including the two different WorkArea checks. The clamping checks with DockWanted at 5000 and 10 stay as they are: they look only at Dock, and passing them through ExpectParts would require pane and cards values that those checks do not state.

@@ -6,11 +6,13 @@
 
 namespace ShellPaneWidthsTests
 {
+constexpr int HandleWidth = 8; // of either splitter
+
 TPaneWidthsInput Input(int available, bool dock = true, bool pane = true)
 {
     TPaneWidthsInput in;
     in.Available = available;
-    in.Handle = 8;
+    in.Handle = HandleWidth;
     in.DockShown = dock;
     in.DockWanted = 360;
     in.DockMin = 264;
@@ -21,6 +23,18 @@
     in.CardsComfort = 360;
     in.CardsMin = 200;
     return in;
+}
+
+// Fits the input and checks the three parts; returns the widths for what a test checks beyond them.
+TPaneWidths ExpectParts(const TPaneWidthsInput& in, int dock, int pane, int cards)
+{
+    SCOPED_TRACE(::testing::Message() << "available " << in.Available << ", dock " << in.DockShown << ", pane "
+                                      << in.PaneShown);
+    const TPaneWidths w = FitPaneWidths(in);
+    EXPECT_EQ(w.Dock, dock);
+    EXPECT_EQ(w.Pane, pane);
+    EXPECT_EQ(w.Cards, cards);
+    return w;
 }
 
 TEST(ShellPaneWidths, NarrowerWindowsTakeFromSectionsThenDockThenSectionsThenPane)
@@ -41,26 +55,17 @@
     };
     for (const TCase& c : cases)
     {
-        const TPaneWidths w = FitPaneWidths(Input(c.Available));
-        EXPECT_EQ(w.Dock, c.Dock) << c.Available;
-        EXPECT_EQ(w.Pane, c.Pane) << c.Available;
-        EXPECT_EQ(w.Cards, c.Cards) << c.Available;
-        EXPECT_EQ(w.WorkArea + 8 + w.Dock, c.Available) << c.Available;
+        const TPaneWidths w = ExpectParts(Input(c.Available), c.Dock, c.Pane, c.Cards);
+        EXPECT_EQ(w.WorkArea + HandleWidth + w.Dock, c.Available) << c.Available;
     }
 }
 
 TEST(ShellPaneWidths, HiddenPartsTakeNoWidthAndTheWantedDockIsClamped)
 {
-    TPaneWidths w = FitPaneWidths(Input(900, false, true));
-    EXPECT_EQ(w.Dock, 0);
+    const TPaneWidths w = ExpectParts(Input(900, false, true), 0, 260, 900 - HandleWidth - 260);
     EXPECT_EQ(w.WorkArea, 900);
-    EXPECT_EQ(w.Pane, 260);
-    EXPECT_EQ(w.Cards, 632);
 
-    w = FitPaneWidths(Input(900, true, false));
-    EXPECT_EQ(w.Pane, 0);
-    EXPECT_EQ(w.Dock, 360);
-    EXPECT_EQ(w.Cards, 900 - 8 - 360);
+    ExpectParts(Input(900, true, false), 360, 0, 900 - HandleWidth - 360);
 
     TPaneWidthsInput wide = Input(3000);
     wide.DockWanted = 5000;
@@ -68,10 +73,18 @@
     wide.DockWanted = 10;
     EXPECT_EQ(FitPaneWidths(wide).Dock, 264);
 }
-} // namespace ShellPaneWidthsTests
 
-namespace ShellPaneWidthsTests
+// Fits a stack whose list, band and chart pane always have the same measurements, and checks the heights.
+void ExpectStack(int available, int listFloor, bool band, bool chart, const TSectionStackHeights& expected)
 {
+    SCOPED_TRACE(::testing::Message() << "available " << available << ", list floor " << listFloor << ", band "
+                                      << band << ", chart " << chart);
+    const TSectionStackHeights h = FitSectionStack(available, 96, listFloor, {band, 136, 50}, {chart, 400, 100});
+    EXPECT_EQ(h.Tree, expected.Tree);
+    EXPECT_EQ(h.Band, expected.Band);
+    EXPECT_EQ(h.Chart, expected.Chart);
+}
+
 // A section's stack: the band and the chart pane keep their heights and the list takes the rest; a list
 // below its floor of rows takes height from the chart pane, then from the band.
 TEST(ShellSectionStack, ChartAndBandKeepTheirHeightsUntilTheListNeedsItsRows)
@@ -95,15 +108,9 @@
     };
     for (const TCase& c : cases)
     {
-        const TSectionStackHeights h = FitSectionStack(c.Available, 96, 200, {c.Band, 136, 50}, {c.Chart, 400, 100});
-        EXPECT_EQ(h.Tree, c.Tree) << c.Available;
-        EXPECT_EQ(h.Band, c.BandHeight) << c.Available;
-        EXPECT_EQ(h.Chart, c.ChartHeight) << c.Available;
+        ExpectStack(c.Available, 200, c.Band, c.Chart, {c.Tree, c.BandHeight, c.ChartHeight});
     }
     // Without rows to keep, the minimum of the list is its floor.
-    const TSectionStackHeights bare = FitSectionStack(400, 96, 0, {true, 136, 50}, {true, 400, 100});
-    EXPECT_EQ(bare.Tree, 96);
-    EXPECT_EQ(bare.Chart, 168);
-    EXPECT_EQ(bare.Band, 136);
+    ExpectStack(400, 0, true, true, {96, 136, 168});
 }
 } // namespace ShellPaneWidthsTests
